failedSaveKeepsOldFile stops looking as soon as the save has failed. It checks the message, the old file and the folder, but it says nothing about what a user does next: free some space or make the disk writable, and save again. A failed save that leaves something behind which spoils the following one would go unnoticed.

For each fault in that test, please also check that once the fault is gone, saving the same list to the same place succeeds, and that the file then holds exactly what an undisturbed save would have written.

The child process in failedSaveKeepsOldFile arranges a fault, calls save() once, and records three things in an Outcome: the result of the save, the bytes on disk and the folder's entries. The parent then checks that the save failed, that its message fits, and that the old file stands alone in the folder. After that the test is over, so the state in which the failed save leaves the process and the folder is judged only by that snapshot.

That snapshot misses something a user depends on. When a save fails, the natural reaction is to remove the cause and save again. A save takes a lock beside the file and writes through a temporary file, so a failure partway through has things to clean up. The entries check would see a stray file, but it would not see a lock still held inside the process, or any other leftover that only shows when the next save runs.

The second save has to happen in the child. The comment above inChild says that file size limits, mounts and a removed current folder stay there, and that is exactly why the parent cannot do it: the tmpfs used for the full and the read-only disk exists only in the child's mount namespace. It also matters that it is the same process, because a leftover held in memory would disappear with the child. So Outcome gets two more members, savedAgain and onDiskAgain, and both ends of the pipe carry them after the existing ones, in the same order.

Each fault needs its own way back, and I put these into one helper, liftFault, next to Outcome. The folder in the file's place is removed with rmdir. The removed current folder is created again. The full disk loses its filler. The read-only tmpfs is remounted without MS_RDONLY and with the same size option. A fault the helper does not know makes it return false, so a row added later without a way back fails loudly instead of skipping the new check.

The file size limit needs a change where it is set up as well. Today the child sets limit{1024, 1024}, which lowers the hard limit along with the soft one, and an ordinary user cannot raise a hard limit again. Only the soft limit is enforced on writes, so it is enough to read the current limits, set rlim_cur to 1024 and leave rlim_max alone. Lifting the fault then means setting rlim_cur to rlim_max, which any user may do. I also let a failing getrlimit or setrlimit count as a setup failure, because otherwise the save would simply succeed and the test would blame the wrong thing.

The harder question is what the file should contain after the second save. The obvious expectation is the new lines joined with line feeds, but I do not want to rely on that. ImportedListStore merges with a file that someone else has written, and lines only the file has are kept at the end. Whether a store that has never read the path treats "old line" that way has to be checked in its implementation, and this test is not the place to decide it.

So I take the measure from the program itself. Before the child starts, the parent puts the same old bytes into a file of the same name directly in the temporary directory, saves the same list over it and keeps the result as whole. For the "folder" and "removed" faults there is no old file once the fault is gone, so the reference save starts without one too. Whatever the store does with existing content, it does in both places, and the comparison asks only whether the fault made a difference. To keep the reference from being trivially empty, I also check that it contains the last of the lines.

Take the "full disk" row with its 2 lines. At present the child reports saved.ok as false, onDisk as "old line\n" and entries as the one file name, and the test passes there. With the change the child then deletes the filler and saves the 2 lines again. The parent expects savedAgain.ok to be true and onDiskAgain to equal whole, while the three earlier values are still collected before the filler goes and are checked as before.

The "size limit" row has 2000 lines and fails on the 1024-byte limit both now and afterwards. If the hard limit is unlimited, the child today ends up with 1024 for both values and has no way back without privileges. With the change the hard limit stays unlimited, liftFault raises the soft limit to it, and the second save has room for the whole list.

The path needs some care in the "removed" row. There the first save uses defaultPath(), which is asked for after the current folder has gone, so that path may not lead anywhere useful later. Recreating the folder gives a new directory, and the process still stands in the old one. For that reason the second save always goes to folder plus the file name, which is the same place in every other row anyway.

The order of reporting matters too. If the first save unexpectedly succeeds, the child returns at once, so the existing "saved; %1 bytes" check stays the one that fails, rather than a confusing message about lifting the fault. A fault that cannot be lifted comes back as a setup failure with its own text. That text differs from the tmpfs one, so it is never mistaken for the reason to skip.

One limit is worth stating. save() goes through a newly made store or source list on every call, so the test pins down what a failure leaves on disk and in the process, not how one long-lived store keeps its own record of the file across a failure. For the same reason I do not add an expectation about extra entries after the second save; the success of that save and its exact bytes are what the user cares about.

@@ -87,13 +87,37 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// What a save in a child process found.
+// Takes a fault of failedSaveKeepsOldFile away again, in the child process that arranged it, so
+// that `file` can be saved in folder.
+bool liftFault(const QString& fault, const QString& folder, const QString& file)
+{
+    if (fault == u"folder")
+        return QDir().rmdir(folder + u'/' + file);
+    if (fault == u"removed")
+        return QDir().mkdir(folder);
+    if (fault == u"full disk")
+        return QFile::remove(folder + QStringLiteral("/filler"));
+    if (fault == u"read-only")
+        return mount(nullptr, qPrintable(folder), nullptr, MS_REMOUNT, "size=64k") == 0;
+    if (fault == u"size limit") {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return false;
+        limit.rlim_cur = limit.rlim_max;
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    return false;
+}
+
+// What a save in a child process found, and the same save again once its fault was gone.
 struct Outcome
 {
-    QString setupFailure; // the fault could not be arranged
+    QString setupFailure; // the fault could not be arranged or taken away
     Saved saved;
     QByteArray onDisk;
-    QStringList entries; // the folder's content afterwards
+    QStringList entries; // the folder's content after the first save
+    Saved savedAgain;
+    QByteArray onDiskAgain;
 };
 
 Outcome failed(const QString& setup)
@@ -116,6 +140,7 @@
         pipeEnd.open(fds[1], QIODevice::WriteOnly);
         QDataStream out(&pipeEnd);
         out << o.setupFailure << o.saved.ok << o.saved.message << o.onDisk << o.entries;
+        out << o.savedAgain.ok << o.savedAgain.message << o.onDiskAgain;
         pipeEnd.close();
         _exit(0);
     }
@@ -130,6 +155,7 @@
     Outcome o;
     QDataStream in(bytes);
     in >> o.setupFailure >> o.saved.ok >> o.saved.message >> o.onDisk >> o.entries;
+    in >> o.savedAgain.ok >> o.savedAgain.message >> o.onDiskAgain;
     return o;
 }
 
@@ -174,6 +200,15 @@
         QVERIFY(QDir().mkdir(folder));
         const QStringList lines = listOf(file, newLines, QStringLiteral("new"));
         const QByteArray old = "old line\n";
+
+        // What the same save writes where nothing is wrong, over the same old file if there is
+        // one: the measure for the save after the fault.
+        const QString sound = dir.filePath(file);
+        if (fault != u"folder" && fault != u"removed")
+            QVERIFY(writeBytes(sound, old));
+        QVERIFY(save(file, lines, sound).ok);
+        const QByteArray whole = readBytes(sound);
+        QVERIFY(whole.contains(lines.last().toUtf8()));
 
         const Outcome o = inChild([&]() -> Outcome {
             QString path = folder + u'/' + file;
@@ -202,14 +237,27 @@
                 return failed(QStringLiteral("cannot make the tmpfs read-only"));
             } else if (fault == u"size limit") {
                 std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{1024, 1024};
-                setrlimit(RLIMIT_FSIZE, &limit);
+                // Only the soft limit: anyone may raise it again, up to the hard one.
+                rlimit limit{};
+                if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    return failed(QStringLiteral("cannot read the file size limit"));
+                limit.rlim_cur = 1024;
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    return failed(QStringLiteral("cannot set the file size limit"));
             }
             Outcome result;
             result.saved = save(file, lines, path);
             result.onDisk = readBytes(path);
             result.entries = entriesOf(folder);
             result.entries.removeAll(QStringLiteral("filler"));
+            if (result.saved.ok)
+                return result; // no failure to recover from; reported below
+            // The user removes the cause and saves again.
+            if (!liftFault(fault, folder, file))
+                return failed(QStringLiteral("cannot take the fault away again"));
+            path = folder + u'/' + file; // the default path was asked for in a removed folder
+            result.savedAgain = save(file, lines, path);
+            result.onDiskAgain = readBytes(path);
             return result;
         });
         if (o.setupFailure == u"cannot mount a tmpfs here")
@@ -229,6 +277,10 @@
         QCOMPARE(o.entries, fault == u"removed" ? QStringList() : QStringList{file});
         if (fault != u"removed")
             QCOMPARE(o.onDisk, fault == u"folder" ? QByteArray("<unreadable>") : old);
+        // Nothing the failed save left behind stands in the way of the next one.
+        QVERIFY2(o.savedAgain.ok,
+                 qPrintable(QStringLiteral("the next save: %1").arg(o.savedAgain.message)));
+        QCOMPARE(o.onDiskAgain, whole);
     }
 
     // SIGKILL at random moments of saves that alternate two lists: the file on disk is always one
